The four amount labels under the channel captions on the performance screen each repeat the same text size, colour and height, so restyling them means four matching changes and one is easily missed. State that shared look once, leaving the screen exactly as it is.

In drawFace, traditon_MonthPremL_, traditon_FYCL_, interConnected_MonthPremL_ and interConnected_FYCL_ are each made by a full teamLabel call. All four calls pass a height of 25, a size of 13 and the colour "#878b80". What really differs is the x position, the y position and the outlet name, yet those sit among repeated literals. If someone changes the colour in three of the calls, the code still compiles and one amount simply looks different from the others.

I want a small function, figureLabel, next to teamLabel in the anonymous namespace. It takes x, y, width and the outlet name, and it supplies the height, size and colour itself. It delegates to teamLabel, so whatever teamLabel sets on a label still applies. The name goes with figure, which builds the text of an amount. I considered a loop over a table of positions and members, but it would need pointers to the label members and would hide which label lands where. Four plain assignments are easier to read. The captions traditonL_ and interConnectedL_ stay on teamLabel, because they use size 15, a height of 30 and different colours, so they do not share this look.

For a width that makes half equal to 160, interConnected_FYCL_ gets Rect(180, 55, 140, 25) today, with size 13 and "#878b80". With figureLabel(half + 20, 55, half - 20, "interConnected_FYCL") it gets the same rectangle, size, colour and outlet name. Likewise, traditon_MonthPremL_ keeps Rect(20, 30, 140, 25). The labels are still assigned before the loop that adds them to topView_, and the order in that loop stays as it is.

The height needs some care: the rows start at 30 and 55, so 25 is also the distance between them. Anyone who later raises the height in figureLabel must move the second row too, or the labels overlap. A test can pin this down through the public label accessors by checking the frame, font size, text colour and restoration identifier of the four labels.

@@ -32,6 +32,13 @@
   l->setBackgroundColor(Color::clearColor());
   l->setRestorationIdentifier(outlet);
   return l;
+}
+
+// A label for one amount of a channel. The amounts share one look and differ only in place and
+// outlet; the height is also the distance between their two rows.
+std::shared_ptr<platform::ui::Label> figureLabel(double x, double y, double width,
+                                                 const std::string& outlet) {
+  return teamLabel(Rect(x, y, width, 25), 13, "#878b80", outlet);
 }
 
 // "<caption>%0.1f" of an amount of the answer; a missing one counts as 0.
@@ -94,13 +101,10 @@
   traditonL_->setText("传统渠道");
   interConnectedL_ = teamLabel(Rect(half + 20, 0, half - 20, 30), 15, "#4b9a4b", "interConnectedL");
   interConnectedL_->setText("互联网渠道");
-  traditon_MonthPremL_ =
-      teamLabel(Rect(20, 30, half - 20, 25), 13, "#878b80", "traditon_MonthPremL");
-  traditon_FYCL_ = teamLabel(Rect(20, 55, half - 20, 25), 13, "#878b80", "traditon_FYCL");
-  interConnected_MonthPremL_ =
-      teamLabel(Rect(half + 20, 30, half - 20, 25), 13, "#878b80", "interConnected_MonthPremL");
-  interConnected_FYCL_ =
-      teamLabel(Rect(half + 20, 55, half - 20, 25), 13, "#878b80", "interConnected_FYCL");
+  traditon_MonthPremL_ = figureLabel(20, 30, half - 20, "traditon_MonthPremL");
+  traditon_FYCL_ = figureLabel(20, 55, half - 20, "traditon_FYCL");
+  interConnected_MonthPremL_ = figureLabel(half + 20, 30, half - 20, "interConnected_MonthPremL");
+  interConnected_FYCL_ = figureLabel(half + 20, 55, half - 20, "interConnected_FYCL");
   for (const auto& l : {traditonL_, interConnectedL_, traditon_MonthPremL_, traditon_FYCL_,
                         interConnected_MonthPremL_, interConnected_FYCL_})
     topView_->addSubview(l);
